The tests for list files written by hand check little of the head data and column widths. No table case reads a non-zero width, the only head check is that the title is unset, and the table cannot state any other expected value. A reader that put widths in the wrong order, or filled in a number the file lacks, would pass that table. Please cover a hand-written file with a partial head and several widths, and a written file cut inside its head or width block, including one with an estimate number other than 0. Existing checks should stay as strict as they are.

The table in ReadsFilesWrittenByHand states the expected models, the expected remarks and whether a width block was present. After those comparisons, the loop makes two fixed checks for every case: content.widths is empty and content.head.title has no value. Because these checks are written into the loop and not into the table, no case can hold a real title or a real width without failing. That is why the table says so little about the head and the widths.

The last case shows the limit. Its width block holds only BIKOU=0, so has_widths is true and the widths list is empty, which is the rule that a width of 0 sets nothing. It does not show that a zero between two real widths is skipped while its neighbours are kept. The other three head values are not checked in this loop at all. If the reader set direct_order_number for a file without a DIRECTORDERNO line, the loop would still pass.

I want the expectations to move into the table. A case can then name its widths as key and value pairs, and its head as a ListFileHead. That struct already uses optionals to separate an unset value from a set one, so it serves as the expected value without any new notation. Giving both fields empty defaults means that the existing cases need no change. Their width check still demands an empty list, and their head check becomes stricter, because all four values must now be unset and not the title alone.

The new case holds Title=Hand and DIRECTORDERNO=7 in the head, then COUNT=50, BIKOU=0 and INDEX=40 in the width block. Under the present loop this file would fail both fixed checks, although reading it that way is correct. With the expectations in the table, the case demands the title "Hand", the direct order number 7, no code format and no estimate number, and the widths COUNT 50 followed by INDEX 40. I put COUNT before INDEX on purpose, because the header promises file order and the displayed columns start with INDEX. A reader that sorted the widths by column would be caught.

The second need is a cut file. The header says that what could be read of a file cut short is kept, and that an unset optional means the file had no such line. I prefer a separate test for this over more rows in the hand-written table, because the input should be the writer's own output, cut at a known line. The test finds the first line to be lost by its key and keeps the bytes before it, so the expectations do not rest on byte positions.

That test also sets estimate_number to 345. The field defaults to 0 in ListFileOut, and with 0 a lost number is hard to tell from a written one. A cut before MITSUMORINO= must give the code format and the title with both numbers unset. A cut before DIRECTORDERNO= must give 345 as well, with the direct order number still unset. A cut before HINNMEI= must give 345 and 12, plus the widths INDEX 40 and CPARTSCODE 80. The earliest cut, before CPCF=, must leave the whole head unset.

Each of these cuts falls inside an open block and before any rows, so complete must be false every time, and I check that next to the values. I also assert that each key is found before cutting. Otherwise substr would receive npos and hand over the whole file, and the failure would then point at the wrong thing. I leave has_widths out of the cut test, because the header does not say what it holds for a width block that is left open.

Both tests need the same comparison of four optionals, so one small helper, ExpectHead, does it with one EXPECT_EQ per value, and a failure names the member that differs. I considered comparing the two ListFileHead values directly, but the struct declares no equality operator, and the header should not gain one just for a test. Nothing outside the tests has to change.

@@ -103,6 +103,44 @@
   EXPECT_EQ(FormatPartsListFile(again, HeadOut()), kGolden);
 }
 
+// Both heads hold the same values and leave the same ones unset.
+void ExpectHead(const ListFileHead& got, const ListFileHead& want) {
+  EXPECT_EQ(got.code_format, want.code_format);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.estimate_number, want.estimate_number);
+  EXPECT_EQ(got.direct_order_number, want.direct_order_number);
+}
+
+// A file cut inside its head or width block gives the values before the cut;
+// those after it stay unset.
+TEST_F(ListFileTest, KeepsTheHeadAndWidthsBeforeACut) {
+  PartsList list;
+  FillTwoRows(&list);
+  ListFileOut out = HeadOut();
+  out.estimate_number = 345;
+  const std::string bytes = FormatPartsListFile(list, out);
+  const struct {
+    const char* cut_before;  // start of the first line lost
+    ListFileHead head;
+    std::vector<std::pair<std::string, int>> widths;
+  } cuts[] = {
+      {"CPCF=", {}, {}},
+      {"MITSUMORINO=", {"P-%03d", "Frame", {}, {}}, {}},
+      {"DIRECTORDERNO=", {"P-%03d", "Frame", 345, {}}, {}},
+      {"HINNMEI=", {"P-%03d", "Frame", 345, 12}, {{"INDEX", 40}, {"CPARTSCODE", 80}}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.cut_before);
+    const size_t end = bytes.find(c.cut_before);
+    ASSERT_NE(end, std::string::npos);
+    ListFileContent content;
+    ASSERT_EQ(ParsePartsListFile(bytes.substr(0, end), &content), kListFileOk);
+    EXPECT_FALSE(content.complete);
+    ExpectHead(content.head, c.head);
+    EXPECT_EQ(content.widths, c.widths);
+  }
+}
+
 TEST_F(ListFileTest, ReadsFilesWrittenByHand) {
   const struct {
     const char* name;
@@ -110,6 +148,8 @@
     std::vector<std::string> models;  // MAKERPARTSCODE of the rows in order
     std::vector<std::string> remarks;  // BIKOU of the rows in order
     bool has_widths;
+    std::vector<std::pair<std::string, int>> widths = {};
+    ListFileHead head = {};  // a value the file has no line for is unset
   } cases[] = {
       // Lower-case tag, LF and CR LF line ends, no width block.
       {"lower case, LF", "krl001\n[PARTSLISTINFO]\n[MAKERPARTSCODE]\n1=A\n[MAKERPARTSCODE]\n"
@@ -129,6 +169,11 @@
       {"outside", Lines({"KRL001", "[MAKERPARTSCODE]", "1=A", "[MAKERPARTSCODE]", "[COLWIDTH]",
                          "BIKOU=0", "[COLWIDTH]"}),
        {}, {}, true},
+      // Head lines left out stay unset; widths come in the file's order.
+      {"head and widths", Lines({"KRL001", "[KRLHEADINFO]", "Title=Hand", "DIRECTORDERNO=7",
+                                 "[KRLHEADINFO]", "[COLWIDTH]", "COUNT=50", "BIKOU=0", "INDEX=40",
+                                 "[COLWIDTH]"}, "\n"),
+       {}, {}, true, {{"COUNT", 50}, {"INDEX", 40}}, {{}, "Hand", {}, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +186,8 @@
       EXPECT_EQ(list.Cell(static_cast<int>(i), kColBikou), c.remarks[i]);
     }
     EXPECT_EQ(content.has_widths, c.has_widths);
-    EXPECT_TRUE(content.widths.empty());  // a width of 0 sets nothing
-    EXPECT_FALSE(content.head.title.has_value());
+    EXPECT_EQ(content.widths, c.widths);  // a width of 0 sets nothing
+    ExpectHead(content.head, c.head);
   }
 }
 
